The installed-program tests have two users analyse files of the same name at once only when the executables' folder is open to everyone. There, one user's summary lands beside the executables and only the other's goes to a data folder. The ordinary installation, where neither user may write to the prefix, is tried with a single user. Cover two users working at once in that installation, both in the window and with the engine run by hand. Each must find their own summary in their own private data folder, and nothing may appear beside the executables. Keep the existing checks.

The existing two-user test starts by giving the prefix's bin folder mode 01777, and everything after that depends on this mode. It ends by requiring that VLT_Results beside the executables belongs to either users[0] or users[1]. So in every passing run one user has the shared folder, and only the other user exercises the data folder. Which user that is depends on who gets there first.

The unwritable installation is the normal one, and the check of the engine run by hand works there with a single `user`. That leaves a combination nobody tests: two users at once, both refused by the prefix, both needing their own data folder. A fault that sent both users to one fallback location, or that worked for one kind of user id only, could get past the present tests.

The body of the two-user test already does almost everything the new case needs. It writes two different tables, both named mates.txt, opens a window for each user, presses both RUNs and compares each pane with the summary on disk. Only two parts belong to the open folder: the chmod at the top and the ownership check at the bottom. I therefore turn the body into a fixture method, `analyse_mates_at_once`, and leave those two parts in the test that needs them.

The alternative is to copy the body into a second test and change the paths. That would duplicate the tables and the window handling, and the two copies could drift apart. A parameterised fixture is another possibility, but the two cases differ in their setup and also in what they require afterwards, so a parameter would only bring back an if at each end. One method and two short tests say the same thing more plainly.

The choice of folder inside the shared body can stay as it is. It takes the shared folder when `owner_of(shared)` equals the user's uid, and the data folder otherwise. When VLT_Results does not exist, `owner_of` has to return something that is no user's id; it probably does, because the test is written to compare its result directly with uids. The comment above that choice speaks of "the other" user, which is wrong when neither user made the folder, so I reword it to cover both cases.

Two concrete cases show the difference. With mode 01777, suppose users[0] creates VLT_Results: the body then expects users[0]'s summary at bin/VLT_Results/VTSummary_mates.txt.out and users[1]'s under `data_folder(users[1])`. That is the result today, and it stays the result. With the prefix left as installed, no present test runs two users at all; the new one expects VTSummary_mates.txt.out under `data_folder(users[0])` and another under `data_folder(users[1])`, with no bin/VLT_Results.

The new test should not rely on the body's choice of folder alone, because that choice would also accept a shared folder. It therefore names the data-folder summary explicitly for both users, checks that each folder has exactly `fs::perms::owner_all`, and requires at the end that bin/VLT_Results does not exist. Those statements pin down the unwritable case and cannot pass by accident if one user did manage to write there.

The engine run by hand deserves the same treatment. Today its arguments and its three checks sit at the end of the single-user test: exit status 0, a VTSummary_body_length.csv.out in the data folder, and the "summary written to" line in engine.log. I split this into `start_engine` and `expect_engine_summary`, so that the new test can start both engines before it waits for either. One combined helper would run them one after the other and lose the overlap. The checks also gain the owner of the summary, which has to be the user whose process wrote it.

I keep the engine runs after the window runs, as the single-user test does. By then the window's analysis has left a data folder for each user, so the test makes no assumption about whether the engine alone can create that folder in an empty home. That would be a separate question. Both engines read the same example, body_length.csv, which is useful here: the summaries have the same name, and only their folders keep them apart.

One detail of the test framework matters. An ASSERT inside a fixture method returns from that method only, so a window that fails to open would otherwise let the test carry on. Both tests therefore call `analyse_mates_at_once` through `ASSERT_NO_FATAL_FAILURE`, which stops them as an ASSERT in their own bodies would. `expect_engine_summary` uses EXPECT checks only, so both engines are waited for even when the first one fails, and a trace with the uid tells which user's engine a failure belongs to.

@@ -119,6 +119,26 @@
   std::string examples() const { return prefix() + "/share/doc/velutradesk/examples"; }
   std::string data_folder(const User& user) const { return user.home + "/.local/share/VelutraDesk/VLT_Results"; }
 
+  // The installed engine started by hand as `user` on an example, its output
+  // kept in the user's home.
+  pid_t start_engine(const User& user) const {
+    return start_as(user,
+                    {prefix() + "/bin/Velutra_v1.2.2_U", "-path", examples() + "/", "-input", "body_length.csv",
+                     "-numiter", "200"},
+                    {}, user.home + "/engine.log");
+  }
+
+  // Waits for `engine`, from start_engine(user): its summary is the user's
+  // own, in the user's data folder.
+  void expect_engine_summary(pid_t engine, const User& user) const {
+    SCOPED_TRACE("engine run as uid " + std::to_string(user.uid));
+    EXPECT_EQ(wait_for(engine), 0) << read_file(user.home + "/engine.log");
+    const std::string summary = data_folder(user) + "/VTSummary_body_length.csv.out";
+    EXPECT_TRUE(fs::is_regular_file(summary));
+    EXPECT_EQ(owner_of(summary), user.uid);
+    EXPECT_NE(read_file(user.home + "/engine.log").find("summary written to " + data_folder(user)), std::string::npos);
+  }
+
   // The installed window, started as `user`, once its window is up.
   RemoteWindow& open_window(const User& user) {
     std::vector<std::string> known;
@@ -130,6 +150,8 @@
     windows.emplace_back(*driver, app);
     return windows.back();
   }
+
+  void analyse_mates_at_once();
 
   TempFolder folder{"velutra installed"};
   const AuthorizedDisplay& x = AuthorizedDisplay::shared();
@@ -163,20 +185,12 @@
   EXPECT_NE(console.find("Summary file found: " + summary), std::string::npos) << console;
 
   // The engine run by hand as the same user leaves its summary there too.
-  const pid_t engine = start_as(user,
-                                {prefix() + "/bin/Velutra_v1.2.2_U", "-path", examples() + "/", "-input",
-                                 "body_length.csv", "-numiter", "200"},
-                                {}, user.home + "/engine.log");
-  EXPECT_EQ(wait_for(engine), 0) << read_file(user.home + "/engine.log");
-  EXPECT_TRUE(fs::is_regular_file(data_folder(user) + "/VTSummary_body_length.csv.out"));
-  EXPECT_NE(read_file(user.home + "/engine.log").find("summary written to " + data_folder(user)), std::string::npos);
-}
-
-// With the executables' folder open to everyone (sticky, as /tmp is), the
-// first user to run makes VLT_Results there and the other keeps to the data
-// folder: neither reads or replaces the other's summary.
-TEST_F(InstalledProgram, TwoUsersAnalysingFilesOfTheSameNameAtOnceEachGetTheirOwnSummary) {
-  ASSERT_EQ(::chmod((prefix() + "/bin").c_str(), 01777), 0);
+  expect_engine_summary(start_engine(user), user);
+}
+
+// Both users analyse a file of their own named mates.txt at once, each in a
+// window of their own, and each gets the summary of their own file.
+void InstalledProgram::analyse_mates_at_once() {
   // Two different files, both named mates.txt.
   const std::string tables[] = {read_file(examples() + "/wing_pattern.txt"),
                                 "#format\n3\n# types\n2 2\n#matings\n7 1\n2 5\n"};
@@ -206,8 +220,8 @@
     SCOPED_TRACE("user " + std::to_string(k));
     const std::string shown = windows[k].pane_line(3);
     EXPECT_EQ(shown.rfind(headlines[k], 0), 0u) << shown;
-    // Beside the executables for the user who made that folder, in the data
-    // folder for the other.
+    // Beside the executables for a user who made that folder, in the data
+    // folder for any other.
     const bool owns_shared = owner_of(shared) == users[k].uid;
     const std::string summary = (owns_shared ? shared : data_folder(users[k])) + "/VTSummary_mates.txt.out";
     ASSERT_TRUE(fs::is_regular_file(summary));
@@ -216,7 +230,33 @@
     EXPECT_EQ(" " + text.substr(0, text.find('\n')), shown);
     EXPECT_NE(read_file(users[k].home + "/console").find("Summary file found: " + summary), std::string::npos);
   }
-  EXPECT_TRUE(owner_of(shared) == users[0].uid || owner_of(shared) == users[1].uid);
+}
+
+// With the prefix as installed, neither user can write beside the
+// executables: each keeps to their own data folder, in the window and with
+// the engine run by hand.
+TEST_F(InstalledProgram, TwoUsersOfAnUnwritablePrefixAtOnceEachKeepToTheirOwnDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(analyse_mates_at_once());
+  for (const User& user : users) {
+    EXPECT_TRUE(fs::is_regular_file(data_folder(user) + "/VTSummary_mates.txt.out"));
+    EXPECT_EQ(fs::status(data_folder(user)).permissions(), fs::perms::owner_all);
+  }
+
+  // Both engines are started before either is waited for.
+  std::vector<pid_t> engines;
+  for (const User& user : users) engines.push_back(start_engine(user));
+  for (std::size_t k = 0; k < 2; ++k) expect_engine_summary(engines[k], users[k]);
+  EXPECT_FALSE(fs::exists(prefix() + "/bin/VLT_Results"));
+}
+
+// With the executables' folder open to everyone (sticky, as /tmp is), the
+// first user to run makes VLT_Results there and the other keeps to the data
+// folder: neither reads or replaces the other's summary.
+TEST_F(InstalledProgram, TwoUsersAnalysingFilesOfTheSameNameAtOnceEachGetTheirOwnSummary) {
+  ASSERT_EQ(::chmod((prefix() + "/bin").c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(analyse_mates_at_once());
+  const uid_t owner = owner_of(prefix() + "/bin/VLT_Results");
+  EXPECT_TRUE(owner == users[0].uid || owner == users[1].uid);
 }
 
 }  // namespace
